Taking the previous area again does not always give back the size that was stored. An area that lies completely on the display can return with a width or height slightly off in the last digits. An area exactly one point wide or high at a fractional position can be refused, as if less than a point were left. In a direction where the area fits on the display, its stored size should come back unchanged, and a one-point area there should be accepted. Areas that stick out must still be clipped to the display, and remainders under one point still refused.

`PreviousArea::rect` turns a stored area back into a global rectangle in two steps. It places the area, adding the display's corner unless `isGlobal` is set, and then takes `area.intersection(on.frame)`. The width and height it tests and returns are those of the intersection, not the `width` and `height` members that were stored. For an area that needs no clipping, that is a detour, and the detour loses precision.

An intersection works on edges. The right edge is the left edge plus the width, and the resulting width is most probably the right edge minus the left edge again. `GlobalRect` only forwards to `Rect` here, so the arithmetic itself still has to be checked in `Rect::intersection`, but any version that returns an origin and a size from clipped edges has to do that subtraction. In doubles, adding a width to a position and then subtracting the position does not always give the width back.

A concrete input is x 1023.1 and width 1 on a display whose frame runs from 0 to 1920. Doubles just below 1024 are spaced 2^-43 apart, and from 1024 upwards the spacing doubles to 2^-42. The sum 1023.1 + 1 falls exactly between two representable values and is rounded down. Subtracting 1023.1 then gives 1 minus 2^-43, about 0.99999999999989. The check `common->width() < 1` is true for that value, so the function returns `std::nullopt`, although the whole one-point area is on the display.

The same input with width 300 shows the milder form. The right edge 1323.1 is rounded down in the same way, and the width comes back as 300 minus 2^-43. Nothing is refused, but the rectangle no longer compares equal to the one that was captured. The purpose of this type is to take the same rectangle again, so I treat both as one fault: the size is derived from edges when the exact size is already stored.

The obvious small fix is to loosen the limit, for example by comparing against 1 minus a small epsilon. I don't want that. It would let the one-point area through but still return the altered width, and it would also accept remainders that really are shorter than a point. The choice of epsilon would be arbitrary too, because the rounding error grows with the size of the coordinates. Rounding the result to whole points is worse still, since stored areas may legitimately be fractional.

Instead, I keep the stored length and derive a new one only when something is actually cut off. For each direction I need three values: the start, the end and the length. A small `Span` holds them, and `horizontalSpan` and `verticalSpan` fill it from a `GlobalRect`. A helper named `clipped` compares the area's span with the frame's span. If neither edge lies outside the frame, the span stays as it is, including its length. Otherwise the edges are limited to the frame and the length is the difference between them.

Handling the directions separately matters. An area may fit horizontally and stick out at the bottom, and then only its height has to be recomputed. Calling `intersection` first and falling back to the stored size only when the whole rectangle fits would still alter the width in that case. With one span per direction, the width survives whatever happens to the height, and the other way round.

With x 1023.1 and width 1, the new code finds the start above 0 and the end, about 1024.1, below 1920. The length stays exactly 1, `part.length < smallestExtent` is false, and the result has x 1023.1 and width 1. With width 300, the result is exactly 300. The example already given in the comment is unaffected: x 100 and width 1000 on a display 800 wide has its end at 1100, which is limited to 800, and 800 minus 100 gives 700.

The refusals have to remain as they are. A start of 1279.5 and a width of 64 on a frame ending at 1280 leave 0.5, which is below the limit, so nothing is returned. A span that only touches the frame gets length 0, and one that misses it gets a negative length, because the limited end then lies before the limited start. Both are below one point, so the single comparison covers the cases where `intersection` returned nothing. A stored width of 0 also stays refused, since its length is 0 even when it lies inside the frame.

Negative sizes need some care. `Rect` allows a negative width and reads it as extending to the left, and an area can also be filled in from JSON without going through the constructor that standardizes it. `minX` and `maxX` already return the edges in the right order, so the spans use those. The length has to be the absolute value of the width, otherwise a perfectly good area with width -100 would suddenly be refused. The returned rectangle then has its origin at the left or top edge and a positive size.

One thing I deliberately do not smooth over is an area whose computed end lies past the frame by even the last digit. It counts as sticking out and is clipped, so its length comes from the edges. Tolerating the overshoot would return a rectangle that leaves the display, and code that works out pixels from it could then be affected. The promise is therefore limited to directions in which the area fits.

The stored form does not have to change. The constructor already takes `r.width()` and `r.height()` directly and only makes the position relative, so the right sizes are there to be used. I want a remark at that spot saying that `rect` depends on it, because replacing them with differences of edges would look harmless. The opening description should mention the same rule, and the one-point limit deserves a name now that the check moves out of `rect`.

Tests should pin the one-point case at x 1023.1 on a frame from 0 to 1920, and the same position in the vertical direction. A width of 300 at that x should compare exactly equal, both with the area fully inside and with its bottom cut off. Next to those belong the cases that must not move: 700 left on the narrower display, 0.5 refused, an area beside the frame refused, and a negative width that returns the standardized rectangle.

@@ -2,7 +2,8 @@
  * Remembers a selected area together with its display, and turns it back into a rectangle later.
  * New areas are measured from the display's corner, while values read from JSON may still be
  * global; isGlobal tells rect which of the two it has. display picks the display to use, and rect
- * then places and clips the area on it.
+ * then places and clips the area on it. In a direction where nothing has to be clipped, rect
+ * returns the stored width or height itself, so the same size can be taken again.
  */
 #include "Tarnwick/Core/Geometry/PreviousArea.h"
 
@@ -24,6 +25,9 @@
 constexpr QStringView heightKey = u"height";
 constexpr QStringView relativeKey = u"relative";
 
+// In points; an area with less than this left in either direction counts as no area.
+constexpr double smallestExtent = 1;
+
 // A finite number, or nothing: a stored NaN or infinity would only produce nonsense rectangles.
 std::optional<double> finiteNumber(const JsonReader& reader, QStringView key)
 {
@@ -41,6 +45,43 @@
     return quint32(*value);
 }
 
+// One direction of a rectangle. The length is kept next to the two edges because end - start
+// need not give it back: 1023.1 + 1 is rounded down, and subtracting 1023.1 again leaves
+// slightly less than 1.
+struct Span {
+    double start = 0;
+    double end = 0;
+    double length = 0;
+};
+
+// A negative width or height extends to the left or up; minX and the others already account for
+// that, so only the length needs its sign dropped.
+Span horizontalSpan(const GlobalRect& rect)
+{
+    return {rect.minX(), rect.maxX(), std::abs(rect.width())};
+}
+
+Span verticalSpan(const GlobalRect& rect)
+{
+    return {rect.minY(), rect.maxY(), std::abs(rect.height())};
+}
+
+// The part of the area inside the frame, in one direction. The length is computed from the edges
+// only when one of them had to move; otherwise it stays exactly as stored.
+std::optional<Span> clipped(const Span& area, const Span& frame)
+{
+    Span part = area;
+    if (area.start < frame.start || area.end > frame.end) {
+        part.start = std::max(area.start, frame.start);
+        part.end = std::min(area.end, frame.end);
+        part.length = part.end - part.start;
+    }
+    // An area beside the frame ends before it starts here, so its negative length fails as well.
+    if (part.length < smallestExtent)
+        return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 // Stores the distance from the frame's corner: x 2020 on a frame that starts at 1920 is kept as
@@ -51,6 +92,7 @@
     const GlobalRect r = rect.standardized();
     x = r.minX() - frame.minX();
     y = r.minY() - frame.minY();
+    // The size is taken over as it is, not computed from the edges: rect relies on it being exact.
     width = r.width();
     height = r.height();
 }
@@ -60,11 +102,13 @@
     const GlobalRect area = isGlobal ? GlobalRect(x, y, width, height)
                                      : GlobalRect(on.frame.minX() + x, on.frame.minY() + y, width, height);
     // The display may be smaller than the one the area came from: x 100 and width 1000 on a
-    // display 800 wide leave 700. Less than one point in either direction counts as no area.
-    const auto common = area.intersection(on.frame);
-    if (!common || common->width() < 1 || common->height() < 1)
+    // display 800 wide leave 700. Each direction is clipped on its own, so an area that sticks
+    // out at the bottom still keeps its exact width.
+    const auto horizontal = clipped(horizontalSpan(area), horizontalSpan(on.frame));
+    const auto vertical = clipped(verticalSpan(area), verticalSpan(on.frame));
+    if (!horizontal || !vertical)
         return std::nullopt;
-    return common;
+    return GlobalRect(horizontal->start, vertical->start, horizontal->length, vertical->length);
 }
 
 // Falls back from the stored display to the one under the cursor, then to the first in the list;
